The threaded logging test spells out its "thread:index" line format in the writers, then takes it apart again with separate substring searches when it checks the result. The two descriptions can drift apart, and a failed order check reports just two bare numbers without the thread. State the format once and keep the size and per-thread order checks at least as strict, so the test is easier to read and its failures say more.

In ManyThreadsLoseNothing the writer lambda builds each line from std::to_string(t), a colon and std::to_string(i). After the joins, the check loop undoes that by hand: it calls l.find(':') twice, cuts two substrings and passes each to std::stoi. The format is therefore described in three expressions, and a comment inside the loop has to explain what a line looks like. Because only the two indices reach EXPECT_EQ, a failure prints the numbers but not the thread they belong to.

I want one function, WriterLine, to own the format. The writers call it to produce a line, and the check calls it to produce the line it expects next, so the whole strings can be compared and the index never needs parsing. The thread number still has to come out of the line, because it selects the counter in next. std::stoi on the whole line is enough for that, since it stops at the colon. I considered a second function that splits a line into its two numbers, but that would keep an encoder and a decoder that have to agree.

The size check and the loop move into ExpectWriterLines, directly below WriterLine, so the format and the code that relies on it sit together. The test body is then left with the threads, the joins, one call and the wake-up bounds. The counting scheme is the same: next[t] starts at 0 and advances by one for each line of thread t, whichever way the threads interleave.

Take the line "2:17" when next[2] is 17. Today the loop extracts 2 and 17 and compares 17 with 17; afterwards it reads 2 and compares "2:17" with "2:17", so both pass. If next[2] is 16, today's failure shows 17 against 16, while the new one shows "2:17" against "2:16", which names the thread as well. The check also becomes slightly stricter. A damaged line such as "2:17x" passes today at index 17, because std::stoi ignores the trailing character, but it fails once the full text is compared. That suits a test about losing nothing, and Log takes one whole line, so intact text should come back unchanged.

One difference in control flow needs care. ASSERT_EQ returns from the function that contains it, so a wrong line count will leave ExpectWriterLines rather than the test, and the two wakeUps expectations will still run. The test fails either way, and those expectations do not read lines, so running them is safe and only adds information. ASSERT_EQ also requires a function returning void, which ExpectWriterLines is. The size is still checked before the loop, and the counters still pin down order and gaps, so no existing check is lost.

@@ -121,6 +121,22 @@
   EXPECT_EQ(wakeUps, 2);
 }
 
+// The line that writer t logs at index i, in the form "t:i".
+std::string WriterLine(int t, int i) { return std::to_string(t) + ":" + std::to_string(i); }
+
+// Checks that there are writers * perWriter lines and that the lines of each writer count up from
+// index 0. Lines of different writers may interleave in any way.
+void ExpectWriterLines(const Lines& lines, int writers, int perWriter) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(writers * perWriter));
+  std::vector<int> next(static_cast<std::size_t>(writers), 0);
+  for (const std::string& l : lines) {
+    // next[t] holds the index expected from writer t, so the check fails if any writer's lines
+    // arrive out of order or with a gap. std::stoi stops at the colon.
+    const int t = std::stoi(l);
+    EXPECT_EQ(l, WriterLine(t, next[static_cast<std::size_t>(t)]++));
+  }
+}
+
 // A view thread applies continuously while four writers log. After done is set it applies once
 // more to collect whatever arrived after its last pass.
 TEST(TerminalBuffer, ManyThreadsLoseNothing) {
@@ -137,19 +153,12 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) buffer.Log(std::to_string(t) + ":" + std::to_string(i));
+      for (int i = 0; i < kLines; ++i) buffer.Log(WriterLine(t, i));
     });
   for (auto& w : writers) w.join();
   done = true;
   view.join();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  std::vector<int> next(kThreads, 0);
-  for (const std::string& l : lines) {
-    // Each line is "t:i", and next[t] holds the index expected from thread t, so the check fails
-    // if any thread's lines arrive out of order or with a gap.
-    const int t = std::stoi(l.substr(0, l.find(':')));
-    EXPECT_EQ(std::stoi(l.substr(l.find(':') + 1)), next[static_cast<std::size_t>(t)]++);
-  }
+  ExpectWriterLines(lines, kThreads, kLines);
   EXPECT_LE(wakeUps.load(), kThreads * kLines);
   EXPECT_GE(wakeUps.load(), 1);
 }
